The time-query tests leave several limits of the typed date boxes unpinned: blanks around each number, the years 1 and 9999 and the year beyond them, a year too long for 64 bits, and 29 February in a century year that is not a leap year. Wrong reading of such text could send a user an unrelated message, focus the wrong box or select the wrong students. Please cover these cases through the student-file window, and also check the functions that read the date text directly, so that a failure shows which step is wrong.

A time query takes its range from six boxes that accept any text, so the program has to read that text twice. It first reads a leading number from each box to decide whether the range runs backwards. It then decides whether each set of three boxes makes a real calendar date. The rows of the time query table pin both steps, but only at some points.

The table already has useful neighbours for what I want to add. The row for 29 February of a leap year uses 2000, the row with " 2000x" shows that trailing letters do not stop the order check, and the row "month 13" shows a refusal that puts the focus on Combo10. What I miss are the limits around those points, where a small slip in the reading would go unnoticed.

The first gap is blanks. " 2000x" has a leading blank, but that row is refused by the order check, so it says nothing about the date that is made afterwards. I want a row that succeeds with blanks before, after and on both sides of the numbers. With " 1990", " 1 " and "1 " as the start and "1990 ", " 12" and " 31 " as the end, the query has to behave as 1 January to 31 December 1990 and select S1 and S2. If the calendar check kept a blank, the row would end in a message instead of these two keys.

The second gap is the span of accepted years. The date reader in forms/QueryBuilder.h documents a year from 1 to 9999. A successful row from 1-1-1 to 9999-12-31 pins both ends at once and should return all seven students. It also checks something that a call to the date reader alone cannot: a year of one digit still has to sort correctly against dates stored as yyyy-MM-dd text.

The third gap lies just past that end. A range from 2000-1-1 to 10000-1-1 is in order, so the order check lets it through and the calendar check has to refuse it. The wrong part is the to-year, so the focus belongs on Combo9. The "month 13" row above it already pins the to-month in Combo10, and the new row does the same for the year beside it.

The fourth gap is a very long number. Twenty nines exceed what a qint64 holds. If the conversion failed and simply gave 0, the from-year would count as earlier than 2000, the order check would pass, and the calendar check would then refuse the range. The user would still be stopped, but with a different message and title. The documented behaviour is that very long numbers stay very large, so a from-year of twenty nines against 2000 has to give the year-order message titled InformationTips, with the focus on Combo6. That is why this row sits beside the other order rows and not among the calendar ones.

The last gap in the window table is the century rule. The existing leap-year row uses 2000, which divides by 400, so a simple rule of every fourth year passes it too. The year 1900 tells the two rules apart, because it divides by 100 but not by 400. From 1900-2-29 to 1900-3-1 the months are in order, so only the calendar check can object, and the focus should land on Combo8, the from-day.

Window rows alone have a weakness: when one fails, it does not say whether the reading of the number, the calendar check or the selection is at fault. I therefore also want two small table-driven tests that call leadingNumber, invalidPart and dateOf directly. These functions take plain text and return plain values, so the tests need neither a window nor a database, and each extra case is a single row.

For leadingNumber I pin the empty text, blanks only, plain digits, blanks around a digit, letters after digits and letters before them. "12x9" has to give 12, not 129, and "x12" has to give 0. "-5" has to give 0 as well, because a minus sign is not a digit. I leave out digits separated by a blank, since I have no reason to fix that reading in a test.

Very long text needs a different kind of check. The function promises a very large value but no particular one, so demanding the exact maximum of qint64 would tie the test to one implementation. Comparing the result with 9999 is enough, because anything above the last accepted year gives the right answer in the order check. I keep this outside the table, as a check of its own in a separate test.

For the calendar date, each row holds the three box texts, the part expected to be wrong and, for a real date, the QDate expected from dateOf. The real dates are 29 February 2000 typed with blanks, the first day of year 1 and the last day of year 9999. The refused ones are the years 10000 and -2000, the month 0, 29 February 1900 and the day 32. Each refused row has just one wrong part, so the test does not depend on the order in which the parts are examined.

I check dateOf only where no part is wrong. What it returns for impossible text is not something I want to fix here, since the window probably asks for the invalid part first and makes no date after a refusal. For the refused rows the date column simply holds an empty QDate that is never compared.

An alternative would be to extend the window table alone, with a row for every one of these texts. I prefer the split. The window rows check the message, the focus and the students selected, while the direct tests check the reading itself. Some limits appear in both, and that is intended: a row that fails in the window while its direct counterpart passes points at the window or the statement.

The comment above the test class needs attention too. It says that the last two groups call the statement makers directly, and that stops being accurate once more tests run without a window. I reword it so that it refers to the groups after exitLeavesLastQuery and mentions the functions that read the date boxes. Since the new tests name QDate themselves, I also include its header directly instead of relying on another header to bring it in. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include "ui/Grid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -111,8 +112,8 @@
 // Most tests come as a pair: the _data method lists the cases, and the method of the same name
 // runs once for each. A run fills a fresh database and a fresh window, presses a button, then
 // reads the messages, the window's result and Module1::LastQuery. LastQuery is global and outlives
-// the windows, which is why init resets it. The last two groups call the statement makers
-// directly, without a window.
+// the windows, which is why init resets it. The groups after exitLeavesLastQuery use no window:
+// they call the functions that read the date boxes' text, and the statement makers, directly.
 class QueryFormTest : public QObject {
     Q_OBJECT
 
@@ -371,6 +372,15 @@
         QTest::newRow("29 February of a leap year")
             << birth << L{u"2000"_s, u"2"_s, u"29"_s} << L{u"2000"_s, u"2"_s, u"29"_s} << QString() << QString()
             << QString() << L{u"S5"_s};
+        // Blanks around a number change neither the order check nor the date made of it.
+        QTest::newRow("blanks around the numbers")
+            << birth << L{u" 1990"_s, u" 1 "_s, u"1 "_s} << L{u"1990 "_s, u" 12"_s, u" 31 "_s} << QString()
+            << QString() << QString() << L{u"S1"_s, u"S2"_s};
+        // The widest range there is. Stored dates are yyyy-MM-dd text, so year 1 must be compared as
+        // 0001 to come before them.
+        QTest::newRow("from year 1 to year 9999")
+            << birth << L{u"1"_s, u"1"_s, u"1"_s} << L{u"9999"_s, u"12"_s, u"31"_s} << QString() << QString()
+            << QString() << L{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s, u"S5"_s, u"S6"_s, u"S7"_s};
         // 2020 is not in the list of years, yet a typed year is accepted. Unlike the category
         // column, the date column is trimmed.
         QTest::newRow("admission, column trimmed, year typed outside the list")
@@ -394,6 +404,11 @@
         // reached, as the calendar check comes later.
         QTest::newRow("order read from the leading number")
             << birth << L{u" 2000x"_s, u"5"_s, u"9"_s} << L{u"1999"_s, u"5"_s, u"9"_s} << year << tips
+            << u"Combo6"_s << L();
+        // Twenty nines do not fit in 64 bits, yet the year must count as later than 2000. Read as 0,
+        // it would pass the order check and be refused by the calendar check, with another message.
+        QTest::newRow("from-year of twenty digits")
+            << birth << L{QString(20, u'9'), u"1"_s, u"1"_s} << L{u"2000"_s, u"1"_s, u"1"_s} << year << tips
             << u"Combo6"_s << L();
         // Empty counts as 0, and 2000 is not before 0, so the order is accepted and the
         // completeness check stops the query.
@@ -423,6 +438,13 @@
                                        << calendar << warning << u"Combo8"_s << L();
         QTest::newRow("month 13") << birth << L{u"2000"_s, u"1"_s, u"1"_s} << L{u"2000"_s, u"13"_s, u"1"_s}
                                   << calendar << warning << u"Combo10"_s << L();
+        // One past the last year that a date may have; the wrong part is the to-year.
+        QTest::newRow("year 10000") << birth << L{u"2000"_s, u"1"_s, u"1"_s} << L{u"10000"_s, u"1"_s, u"1"_s}
+                                    << calendar << warning << u"Combo9"_s << L();
+        // 1900 divides by 100 but not by 400, so it is no leap year, unlike 2000 above.
+        QTest::newRow("29 February of 1900")
+            << birth << L{u"1900"_s, u"2"_s, u"29"_s} << L{u"1900"_s, u"3"_s, u"1"_s} << calendar << warning
+            << u"Combo8"_s << L();
         // Letters count as 0 in the order check, so the range passes it. The calendar check then
         // refuses the text itself.
         QTest::newRow("year of letters") << birth << L{u"abcd"_s, u"1"_s, u"1"_s} << L{u"2000"_s, u"1"_s, u"1"_s}
@@ -529,6 +551,69 @@
         QCOMPARE(messages.texts(), QStringList());
     }
 
+    // The number that the order checks read from a date box: the digits that its text begins with
+    // after leading blanks, or 0 when there are none.
+    void boxNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("blanks only") << u"   "_s << qint64(0);
+        QTest::newRow("digits") << u"2010"_s << qint64(2010);
+        QTest::newRow("blanks around") << u"  7 "_s << qint64(7);
+        QTest::newRow("letter after the digits") << u"12x9"_s << qint64(12);
+        QTest::newRow("letter before the digits") << u"x12"_s << qint64(0);
+        // A sign is no digit, so the text does not begin with a number.
+        QTest::newRow("sign before the digit") << u"-5"_s << qint64(0);
+    }
+
+    void boxNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(forms::query::leadingNumber(text), number);
+    }
+
+    // A number too long for 64 bits has no exact value to expect. It only has to stay later than
+    // every year that a date may have.
+    void longBoxNumberStaysLarge()
+    {
+        QVERIFY(forms::query::leadingNumber(QString(20, u'9')) > 9999);
+        QVERIFY(forms::query::leadingNumber(u"  "_s + QString(40, u'9')) > 9999);
+    }
+
+    // The date made of the year, month and day boxes, or the part of it that is wrong. Each
+    // refused row has one wrong part, so the order in which the parts are checked has no effect.
+    void dateOfBoxes_data()
+    {
+        using forms::query::DatePart;
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<DatePart>("wrong");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("leap day with blanks around")
+            << QStringList{u" 2000 "_s, u" 2"_s, u"29 "_s} << DatePart::None << QDate(2000, 2, 29);
+        QTest::newRow("first day") << QStringList{u"1"_s, u"1"_s, u"1"_s} << DatePart::None << QDate(1, 1, 1);
+        QTest::newRow("last day")
+            << QStringList{u"9999"_s, u"12"_s, u"31"_s} << DatePart::None << QDate(9999, 12, 31);
+        QTest::newRow("year 10000") << QStringList{u"10000"_s, u"1"_s, u"1"_s} << DatePart::Year << QDate();
+        QTest::newRow("negative year") << QStringList{u"-2000"_s, u"1"_s, u"1"_s} << DatePart::Year << QDate();
+        QTest::newRow("month 0") << QStringList{u"2000"_s, u"0"_s, u"1"_s} << DatePart::Month << QDate();
+        QTest::newRow("29 February of 1900")
+            << QStringList{u"1900"_s, u"2"_s, u"29"_s} << DatePart::Day << QDate();
+        QTest::newRow("day 32") << QStringList{u"2000"_s, u"1"_s, u"32"_s} << DatePart::Day << QDate();
+    }
+
+    void dateOfBoxes()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(forms::query::DatePart, wrong);
+        QFETCH(QDate, date);
+        QCOMPARE(forms::query::invalidPart(boxes.at(0), boxes.at(1), boxes.at(2)), wrong);
+        // The date is compared only where the boxes hold a real one.
+        if (wrong == forms::query::DatePart::None)
+            QCOMPARE(forms::query::dateOf(boxes.at(0), boxes.at(1), boxes.at(2)), date);
+    }
+
     // The statement maker alone: a column outside the window's list is refused before any
     // statement text exists, whatever the column text holds.
     void unlistedColumnRefused_data()
